A run only reads its section files and some of the reference tables, so a symbolic link, a second name or a read-only mark on one of those should not stop it. For such tables the tests check only that the run completes, not that the table keeps its bytes. For section files these three cases are not tested at all. Please cover both. An accepted table must come out of the run unchanged. A section file in any of the three states, the MDT file included, must be reported as converted, with the files of its folder unchanged. Otherwise a regression could refuse, skip or alter a user's input unnoticed.

The table test already has a branch for the accepted case. When `!written && !problem.stopsReadTables` holds, it expects `o.Completed()` and then continues with the next problem. That skips the checks below it, which is right for the stop checks, but it also means that nothing looks at the table afterwards. A run that completed and rewrote a table it should only read would pass.

I cannot simply compare `FilesIn(env, u"W:\\PATDAT")` with `before` in that branch. A completed run may register new names in the tables it extends, and those are in the same folder, so the whole map may rightly differ. What must hold is narrower: the one table under test keeps its bytes. I therefore read that table before the run and again after it, and compare the two strings.

The first read has to be conditional. The same loop also turns tables into pipes and folders, and reading one of those as a file would probably throw before the run even starts. I name the branch condition `accepted`, compute it ahead of the run, and read the table only when it is true. With a symbolic link on a table from `kReadTables`, `accepted` is true, so `held` is the table's content and the comparison runs. With a pipe on the same table, `stopsReadTables` is true, so `accepted` is false, `held` stays empty and the stop checks run as they do now.

The section files need a test of their own. `CheckDataSetFiles` is documented to stop a run when a section file is there but is not an ordinary file, and a link to a file, a file with two names and a read-only file are all still ordinary files. The expected result is therefore a completed run. I give the new test the same three sets of facts that the table test uses and apply them to six sections, which makes 18 runs. MDT is among them because it is the file the user picks, and a link is just as plausible there as on its siblings.

Completion alone is too weak for section files. The empty-file test shows that a run can complete while it reports a section as `kEmptySkipped`. If a linked `BDT0001.GDF` were wrongly treated as missing or empty, `o.Completed()` could still be true and that section's data would silently be absent from the result. So the new test also expects `SectionStatus::kConverted` for the section it changed, and compares the files of `W:\GEO` before and after the run. Here the whole-folder comparison is the right one, because a run has no reason to write any file there.

Looking up a section's status is what the empty-file test already does with a `skipped` flag and a loop over `o.report.sections`. Rather than copy that loop, I move it into a helper, `SectionStatusOf`, which returns an optional status. The last matching entry still decides, as it does today. For an empty `KDT0001.GDF` the present code ends with `skipped` true. The helper returns `kEmptySkipped`, and the comparison with that value passes. If the report has no entry for the section, the flag stays false today and the test fails. The helper then returns an empty optional, which equals no status, so the test still fails. A failure also becomes easier to read, because the assertion now has the actual status to print and not just false.

I considered adding the section files to the existing `problems` table, but the expectations differ too much. The table test works on `W:\PATDAT`, expects `kReferenceFolder` and distinguishes written tables from read ones, none of which applies to a section file. A separate test with a short list of its own is easier to follow.

Nothing in the converter has to change, since these cases should already behave this way. Each new expectation carries the table or section name together with the state it was given, so a failing combination among the many runs can be identified directly.

@@ -41,6 +41,16 @@
   return files;
 }
 
+// What the report tells of a section (its last entry decides); nothing when it has no entry.
+std::optional<RunReport::SectionStatus> SectionStatusOf(const RunReport& report,
+                                                        const Text& section) {
+  std::optional<RunReport::SectionStatus> status;
+  for (const RunReport::Section& s : report.sections) {
+    if (s.section == section) status = s.status;
+  }
+  return status;
+}
+
 TEST(UnusableFilesTest, EveryTableThatCannotBeUsedAsItStandsStopsTheRunBeforeAnythingChanges) {
   struct Problem {
     const char* what;
@@ -70,12 +80,16 @@
       const Text path = u"W:\\PATDAT\\" + name;
       env.SetFacts(path, problem.facts);
       const std::map<Text, std::string> before = FilesIn(env, u"W:\\PATDAT");
+      const bool accepted = !written && !problem.stopsReadTables;
+      // Read only when accepted: a pipe or a folder has no bytes to compare.
+      const std::string held = accepted ? env.ReadFile(path) : std::string();
       const Outcome o = Convert(env);
       const std::string at = test::U8(name) + " " + problem.what;
-      // A table that is only read, with a problem the run accepts, must still complete. The stop
-      // checks below do not apply to it.
-      if (!written && !problem.stopsReadTables) {
+      // A table that is only read, with a problem the run accepts, must still complete and keep
+      // its bytes. The stop checks below do not apply to it.
+      if (accepted) {
         EXPECT_TRUE(o.Completed()) << at;
+        EXPECT_EQ(env.ReadFile(path), held) << at;
         continue;
       }
       EXPECT_FALSE(o.Completed()) << at;
@@ -116,6 +130,33 @@
   }
 }
 
+TEST(UnusableFilesTest, ALinkASecondNameOrReadOnlyOnASectionFileStopsNoRun) {
+  struct Trait {
+    const char* what;
+    FileFacts facts;  // kind, symbolic link, number of names, read-only
+  };
+  // The run only reads the data set, so it accepts these as it does on a table it only reads.
+  const std::vector<Trait> traits = {
+      {"symbolic link", {FileKind::kFile, true, 1, false}},
+      {"second name", {FileKind::kFile, false, 2, false}},
+      {"read-only", {FileKind::kFile, false, 1, true}},
+  };
+  for (const char16_t* section : {u"MDT", u"BDT", u"KDT", u"LDT", u"NDT", u"CDT"}) {
+    for (const Trait& trait : traits) {
+      MemoryEnv env;
+      PutSample(env);
+      env.SetFacts(Text(u"W:\\GEO\\") + section + u"0001.GDF", trait.facts);
+      const std::map<Text, std::string> before = FilesIn(env, u"W:\\GEO");
+      const Outcome o = Convert(env);
+      const std::string at = test::U8(section) + " " + trait.what;
+      EXPECT_TRUE(o.Completed()) << at;
+      // A run that skipped the section would complete too.
+      EXPECT_EQ(SectionStatusOf(o.report, section), RunReport::SectionStatus::kConverted) << at;
+      EXPECT_EQ(FilesIn(env, u"W:\\GEO"), before) << at;
+    }
+  }
+}
+
 TEST(UnusableFilesTest, AnEmptySectionFileIsSkippedAndLeftAsItIs) {
   for (const char16_t* section : {u"BDT", u"KDT", u"LDT", u"NDT", u"CDT"}) {
     MemoryEnv env;
@@ -127,12 +168,8 @@
     const Outcome o = Convert(env);
     ASSERT_TRUE(o.Completed()) << test::U8(section);
     EXPECT_EQ(FilesIn(env, u"W:\\GEO"), before) << test::U8(section);
-    bool skipped = false;
-    for (const RunReport::Section& s : o.report.sections) {
-      // The last section entry that matches decides; if none matches, the test fails.
-      if (s.section == section) skipped = s.status == RunReport::SectionStatus::kEmptySkipped;
-    }
-    EXPECT_TRUE(skipped) << test::U8(section);
+    EXPECT_EQ(SectionStatusOf(o.report, section), RunReport::SectionStatus::kEmptySkipped)
+        << test::U8(section);
   }
 }
 
